The layout of the journal and the general ledger is spread over several places that agree only by position: the column titles, the relative widths, the cells of each row, the journal's grand total row, and the indexes of the columns whose page sums the PDF carries. Comments ask the reader to keep them in step, and nothing checks that they are. Give each book's columns a single description that all of these follow, so that adding, moving or resizing a column cannot shift the others. The files written today must come out the same.

Both books are tables whose meaning depends on position. For the journal, the constructor sets seven weights, `journalColumns` returns seven titles, `journalRow` builds seven cells, the total row in `finish` builds seven more, and `kJournalDebit` and `kJournalCredit` hold the positions 5 and 6. For the ledger there are nine weights, nine titles and three separate lists of nine cells inside `ledgerRow`. The comments above the title functions admit the dependence: they say the order must match the cells and the weights.

The compiler cannot help with any of this, because every one of these lists is a plain braced list of the right element type. Suppose someone adds a text column after the account name in the journal and updates titles, weights and cells. Position 5 then holds the description and position 6 the debit, so the PDF writer is told to carry a text column and a debit column, while the credit column is no longer carried. The total row also stays one cell short until someone remembers it. Nothing fails to compile.

The root cause is that a column does not exist as a thing in the code. Its title, weight, cell and role in the total are attributes of one column, but each attribute is stored in a list of its own. I therefore want to describe a column once and derive the lists from it. `BookColumn` holds the title, the weight, a function that makes the cell from a record, an optional function that makes the cell of the total row, and a `carried` flag.

Each book then has one array of these, `kJournalColumns` and `kLedgerColumns`. The record type is a template parameter because the journal is made from `LedgerLine` and the ledger from `GeneralLedgerRow`, and the cell function should take the real type. The last two members have defaults, so a ledger column states only its title, weight and cell.

A smaller remedy would be to assert that the lists have equal lengths. That catches a forgotten entry but not two entries in the wrong order, and it says nothing about the indexes 5 and 6. An enum of column positions would name the indexes, yet the cells would still be written out in a list whose order has to match the enum. Neither removes the duplication, so I prefer the table.

The cell functions are lambdas without captures, stored as plain function pointers. Their conversion to a pointer is a constant expression, so both arrays can be `constexpr` and need no initialisation at run time. That suits the worker tasks, which only read them. `std::function` would also work, but it would give up the constant array and bring no benefit, since no column needs state of its own.

The journal moves over directly. A line with an empty `lineDescription`, a `voucherDescription` of "Rent", a debit of 1000 and a credit of 0 gives "Rent", 1000 and 0 in the last three cells today. Under the table, the description column applies the same `isEmpty` test and the debit and credit columns return the same `qint64` values, so the row is identical and still not emphasised. Amounts stay numbers in the `Cell` variant, which matters because the worksheet is meant to have numeric cells.

The grand total row needs more care, because it is not made from a line. Today it has four empty texts, the `grandTotal` text in the description cell, and then the two sums. In the new form, the description, debit and credit columns have a `total` function, and a column without one gets a default `Cell`. The first alternative of that variant is `QString`, so a default cell is an empty text, exactly what the present `QString()` entries give. With sums of 1500 and 1500 the row remains four blanks, the caption, 1500 and 1500, and it remains emphasised.

The ledger is less direct, since `ledgerRow` chooses a whole list by `kind`. Reading the three lists side by side, only three cells differ between kinds: the date, the number and the description. The code, name, debit, credit, balance and side are the same expressions in all three. So the choice by kind belongs in those three columns, and the row itself needs `kind` only to decide the flag, which is true for a closing row.

Two ledger inputs check this. A closing row with a balance of -500 gives blank date and number cells, the `closingRow` text, 500 as the balance and the credit text as the side, both before and after. A movement with `voucherNumber` 0 has a blank number cell today, because zero is tested before `QString::number`. The new number column asks for a movement and a nonzero number, so that cell stays blank, and an opening row that happens to have a number still shows none.

The description keeps its `switch` over `kind`, in a small function of its own rather than inside the array. Opening and closing return their fixed texts, and a movement falls out of the `switch` to return its own description. Listing all the kinds there keeps a compiler warning useful if another kind appears. The date and number columns test for `movement` directly, so a new kind would leave those cells blank until someone decides otherwise.

In the class, `setColumns` goes through the chosen array and fills the titles, the weights and `carried_`, the positions of the flagged columns. For the journal this yields 5 and 6 from the array itself, and for the ledger it yields an empty list. `writer` then passes `carried_` to `tablePdfWriter` without asking which book it is writing. The worksheet call keeps its three arguments, and the ledger is still the one set to landscape.

`journalColumns` and `generalLedgerColumns` have to stay, with the same names and results, because they are declared in the header for other code, probably the screens that show these books. They become one-line readers of the same arrays, so whatever shows those titles follows the files. The warnings about matching order go away with the duplication, including the sentence in the constructor's comment about the weight list.

A test should pin what must not move: the exact title lists of both books, a journal worksheet with a line that falls back to the voucher's description and with its total row, and a ledger worksheet with an opening row, a movement numbered 0 and a closing row with a negative balance. A journal PDF long enough to break over a page would pin that the carried sums still stand under debit and credit. All of these should hold before the rewrite as well as after it, which is the point of having them.

@@ -4,7 +4,8 @@
  * first row. It writes into a .part file and renames that to the final name only when finish
  * succeeds. Each task holds a shared pointer to the object, so the object lives until its task
  * ends. For the journal it keeps running debit and credit sums, and finish checks these against
- * the caller's totals.
+ * the caller's totals. The columns of each book stand in one table, which gives their titles,
+ * widths and cells.
  */
 #include "reports/account_book_files.h"
 
@@ -26,9 +27,35 @@
     return QString::fromUtf16(text);
 }
 
-// Journal columns: date, number, code, name, description, debit, credit.
-constexpr int kJournalDebit = 5;
-constexpr int kJournalCredit = 6;
+using Cell = TableReport::Cell;
+
+// One column of a book whose rows are made from `Record`. A book is an array of these, and the
+// order of the array is the order of its titles, widths and cells.
+template <class Record>
+struct BookColumn {
+    const char16_t* title;
+    double weight;  // relative width
+    Cell (*cell)(const Record& record);
+    // The column's cell in the book's total row; blank without one.
+    Cell (*total)(const ReportSums& sums) = nullptr;
+    // The PDF sums the column down each page and carries the sum to the next.
+    bool carried = false;
+};
+
+template <class Record, int N>
+QStringList titlesOf(const BookColumn<Record> (&columns)[N]) {
+    QStringList titles;
+    for (const auto& column : columns) titles.append(t(column.title));
+    return titles;
+}
+
+template <class Record, int N>
+QList<Cell> cellsOf(const BookColumn<Record> (&columns)[N], const Record& record) {
+    QList<Cell> cells;
+    cells.reserve(N);
+    for (const auto& column : columns) cells.append(column.cell(record));
+    return cells;
+}
 
 // An absent date gives an empty cell.
 QString dateText(const std::optional<QDateTime>& date) {
@@ -43,44 +70,83 @@
     return t(AccountBookTexts::noSide);
 }
 
-// The line's own description is used when it has one; otherwise the voucher's description is used.
+// The journal's columns. The line's own description is used when it has one; otherwise the
+// voucher's description is used.
+constexpr BookColumn<LedgerLine> kJournalColumns[] = {
+    {AccountBookTexts::date, 2,
+     [](const LedgerLine& line) -> Cell { return dateText(line.voucherDateTime); }},
+    {AccountBookTexts::voucherNumber, 1.3,
+     [](const LedgerLine& line) -> Cell { return QString::number(line.voucherNumber); }},
+    {ReportTexts::accountCode, 2.2, [](const LedgerLine& line) -> Cell { return line.accountFullCode; }},
+    {ReportTexts::accountName, 4.5, [](const LedgerLine& line) -> Cell { return line.accountFullName; }},
+    {ReportTexts::lineDescription, 4.5,
+     [](const LedgerLine& line) -> Cell {
+         return line.lineDescription.isEmpty() ? line.voucherDescription : line.lineDescription;
+     },
+     [](const ReportSums&) -> Cell { return t(AccountBookTexts::grandTotal); }},
+    {ReportTexts::debit, 2.8, [](const LedgerLine& line) -> Cell { return line.debit; },
+     [](const ReportSums& sums) -> Cell { return sums.debit; }, true},
+    {ReportTexts::credit, 2.8, [](const LedgerLine& line) -> Cell { return line.credit; },
+     [](const ReportSums& sums) -> Cell { return sums.credit; }, true},
+};
+
 TableReport::Row journalRow(const LedgerLine& line) {
-    const QString description =
-        line.lineDescription.isEmpty() ? line.voucherDescription : line.lineDescription;
-    return {{dateText(line.voucherDateTime), QString::number(line.voucherNumber), line.accountFullCode,
-             line.accountFullName, description, line.debit, line.credit},
-            false};
-}
-
-// The balance cell shows the magnitude, and the sign moves to the side cell: -500 shows as 500
-// with the credit text. Opening and closing rows leave the date and number cells blank. Only the
-// closing row sets the row flag, as the journal's total row does.
-TableReport::Row ledgerRow(const GeneralLedgerRow& row) {
-    const qint64 balance = row.balance < 0 ? -row.balance : row.balance;
+    return {cellsOf(kJournalColumns, line), false};
+}
+
+// The last row of the journal.
+TableReport::Row journalTotalRow(const ReportSums& sums) {
+    QList<Cell> cells;
+    for (const auto& column : kJournalColumns) cells.append(column.total ? column.total(sums) : Cell());
+    return {cells, true};
+}
+
+QString ledgerDescription(const GeneralLedgerRow& row) {
     switch (row.kind) {
         case GeneralLedgerRow::Kind::opening:
-            return {{row.accountCode, row.accountName, QString(), QString(), t(AccountBookTexts::openingRow),
-                     row.debit, row.credit, balance, sideText(row.balance)},
-                    false};
+            return t(AccountBookTexts::openingRow);
         case GeneralLedgerRow::Kind::closing:
-            return {{row.accountCode, row.accountName, QString(), QString(), t(AccountBookTexts::closingRow),
-                     row.debit, row.credit, balance, sideText(row.balance)},
-                    true};
+            return t(AccountBookTexts::closingRow);
         case GeneralLedgerRow::Kind::movement:
             break;
     }
-    // A movement row with voucherNumber 0 gets a blank number cell.
-    return {{row.accountCode, row.accountName, dateText(row.voucherDateTime),
-             row.voucherNumber ? QString::number(row.voucherNumber) : QString(), row.description, row.debit,
-             row.credit, balance, sideText(row.balance)},
-            false};
+    return row.description;
+}
+
+// The general ledger's columns. The balance cell shows the magnitude, and the sign moves to the
+// side cell: -500 shows as 500 with the credit text. Opening and closing rows leave the date and
+// number cells blank, and a movement row with voucherNumber 0 gets a blank number cell.
+constexpr BookColumn<GeneralLedgerRow> kLedgerColumns[] = {
+    {ReportTexts::accountCode, 1.6, [](const GeneralLedgerRow& row) -> Cell { return row.accountCode; }},
+    {ReportTexts::accountName, 3.5, [](const GeneralLedgerRow& row) -> Cell { return row.accountName; }},
+    {AccountBookTexts::date, 2,
+     [](const GeneralLedgerRow& row) -> Cell {
+         return row.kind == GeneralLedgerRow::Kind::movement ? dateText(row.voucherDateTime) : QString();
+     }},
+    {AccountBookTexts::voucherNumber, 1.3,
+     [](const GeneralLedgerRow& row) -> Cell {
+         const bool numbered = row.kind == GeneralLedgerRow::Kind::movement && row.voucherNumber != 0;
+         return numbered ? QString::number(row.voucherNumber) : QString();
+     }},
+    {ReportTexts::lineDescription, 4.5,
+     [](const GeneralLedgerRow& row) -> Cell { return ledgerDescription(row); }},
+    {ReportTexts::debit, 2.8, [](const GeneralLedgerRow& row) -> Cell { return row.debit; }},
+    {ReportTexts::credit, 2.8, [](const GeneralLedgerRow& row) -> Cell { return row.credit; }},
+    {AccountBookTexts::balance, 2.8,
+     [](const GeneralLedgerRow& row) -> Cell { return row.balance < 0 ? -row.balance : row.balance; }},
+    {AccountBookTexts::side, 1.4,
+     [](const GeneralLedgerRow& row) -> Cell { return sideText(row.balance); }},
+};
+
+// Only the closing row sets the row flag, as the journal's total row does.
+TableReport::Row ledgerRow(const GeneralLedgerRow& row) {
+    return {cellsOf(kLedgerColumns, row), row.kind == GeneralLedgerRow::Kind::closing};
 }
 
 class AccountBookFile final : public AccountBookSink, public std::enable_shared_from_this<AccountBookFile> {
 public:
     // The folder is swept before a unique path is chosen. The journal gets seven portrait columns;
-    // the ledger gets nine landscape columns. Each weight list must have as many entries as its
-    // column list.
+    // the ledger gets nine landscape columns.
     AccountBookFile(AccountBook book, bool pdf, const AccountBookHead& head) : book_(book), pdf_(pdf) {
         folder_ = ReportFiles::folder();
         ReportFiles::sweep(folder_);
@@ -93,11 +159,9 @@
         head_.company = head.company;
         head_.heading = head.heading;
         if (journal) {
-            head_.columns = journalColumns();
-            head_.weights = {2, 1.3, 2.2, 4.5, 4.5, 2.8, 2.8};
+            setColumns(kJournalColumns);
         } else {
-            head_.columns = generalLedgerColumns();
-            head_.weights = {1.6, 3.5, 2, 1.3, 4.5, 2.8, 2.8, 2.8, 1.4};
+            setColumns(kLedgerColumns);
             head_.landscape = true;
         }
     }
@@ -140,13 +204,7 @@
                 return {{}, t(AccountBookTexts::changed)};
             const QString failure = self->guarded([&] {
                 TableReportWriter& writer = self->writer();
-                if (self->book_ == AccountBook::journal) {
-                    TableReport::Row total{
-                        {QString(), QString(), QString(), QString(), t(AccountBookTexts::grandTotal),
-                         self->sums_.debit, self->sums_.credit},
-                        true};
-                    writer.add(total);
-                }
+                if (self->book_ == AccountBook::journal) writer.add(journalTotalRow(self->sums_));
                 writer.finish();
                 // Resetting writer_ once the writer has finished makes the destructor treat the
                 // file as complete.
@@ -167,14 +225,20 @@
     }
 
 private:
+    // Takes the titles, the widths and the carried columns from the book's table.
+    template <class Record, int N>
+    void setColumns(const BookColumn<Record> (&columns)[N]) {
+        head_.columns = titlesOf(columns);
+        for (int i = 0; i < N; ++i) {
+            head_.weights.append(columns[i].weight);
+            if (columns[i].carried) carried_.append(i);
+        }
+    }
     // The writer is created on first use, whether that is a row or finish. The PDF writer gets the
-    // journal's debit and credit columns (5 and 6) and no columns for the ledger.
+    // carried columns: debit and credit for the journal, none for the ledger.
     TableReportWriter& writer() {
         if (!writer_) {
-            writer_ = pdf_ ? tablePdfWriter(head_, partPath_,
-                                            book_ == AccountBook::journal
-                                                ? QList<int>{kJournalDebit, kJournalCredit}
-                                                : QList<int>{})
+            writer_ = pdf_ ? tablePdfWriter(head_, partPath_, carried_)
                            : tableSheetWriter(head_, partPath_, folder_);
         }
         return *writer_;
@@ -196,6 +260,8 @@
     AccountBook book_;
     bool pdf_;
     TableReport head_;
+    // The positions of the columns whose page sums the PDF carries.
+    QList<int> carried_;
     QString folder_;
     QString finalPath_;
     QString partPath_;
@@ -211,20 +277,10 @@
     return std::make_shared<AccountBookFile>(book, pdf, head);
 }
 
-// The order here must match the cells built by journalRow and the seven weights set in the
-// constructor.
 QStringList journalColumns() {
-    return {t(AccountBookTexts::date),   t(AccountBookTexts::voucherNumber), t(ReportTexts::accountCode),
-            t(ReportTexts::accountName), t(ReportTexts::lineDescription),    t(ReportTexts::debit),
-            t(ReportTexts::credit)};
-}
-
-// The order here must match the cells built by ledgerRow and the nine weights set in the
-// constructor.
+    return titlesOf(kJournalColumns);
+}
+
 QStringList generalLedgerColumns() {
-    return {t(ReportTexts::accountCode),     t(ReportTexts::accountName),
-            t(AccountBookTexts::date),       t(AccountBookTexts::voucherNumber),
-            t(ReportTexts::lineDescription), t(ReportTexts::debit),
-            t(ReportTexts::credit),          t(AccountBookTexts::balance),
-            t(AccountBookTexts::side)};
-}
+    return titlesOf(kLedgerColumns);
+}
